After a failed write, a TSAXDocumentWriter is useless for any later document. StartDocument raises but leaves the writer started, and EndDocument raises while still holding the unfinished output. Even a new document on a healthy target is refused because of the old error.

A writer should be able to write another document once StartDocument or EndDocument has reported a write failure. When either raises for that reason, the writer should be unstarted and its output released, so an EndDocument after a failed StartDocument does nothing. Failures while writing elements must still be raised again by EndDocument.

The trouble starts with the lifetime of FXml. It is one QXmlStreamWriter member that serves every document, and StartDocument only points it at another device with setDevice. Qt documents that the error status of a QXmlStreamWriter is never reset, and that writes after an error may be ignored. One failed write therefore marks FXml for as long as the TSAXDocumentWriter lives, whatever device it is given afterwards.

StartDocument adds a second problem at its end. It sets FStarted to true and only then calls Check. If the XML declaration cannot be written, the exception leaves a writer that counts as started although its document never began. The branch for a failed Open does better: it drops FFile, and its comment promises that StartDocument can be tried again. A failed declaration deserves the same promise.

EndDocument has the opposite gap. It clears FStarted first, which is right, but calls Check before it reaches the block that commits and resets FFile. When the stream has an error, Check raises and FFile stays set. The unfinished file then stays beside its target until the writer is destroyed or a later StartDocument replaces it. Worse, if only the stream error were cleared and the next document went to a set device, its EndDocument would find the old FFile and try to commit it.

A QBuffer that is not open shows the first case. The write of the declaration fails, hasError() is true, and StartDocument raises with the buffer's error text, probably "Unknown error". Today Started() then answers true. If the caller opens the buffer and calls EndDocument to get out of that state, Check raises again because the error is still set. With the new code the first call raises the same text, but Started() answers false, EndDocument returns at once, and a second StartDocument on the opened buffer writes its declaration.

The file case runs similarly. Suppose a document for a.xml fails during an element write, and the caller then calls EndDocument. Today that call raises and keeps the output for a.xml. After SetFileName("b.xml"), StartDocument opens a fresh output, yet Check sees the old error and raises with the text of a device on which nothing has gone wrong. With the new code EndDocument raises and releases the output for a.xml, and the document for b.xml starts on a stream writer without an error.

To clear the error I need a new QXmlStreamWriter, and the class cannot be copied or assigned. Holding it through a std::unique_ptr would be the usual answer, but that changes the class declaration, and with it the layout that plug-ins are compiled against. I prefer to rebuild the member in place with std::destroy_at and std::construct_at. The run-time headers already rely on C++20, FXml is a plain non-const member, and QXmlStreamWriter has no virtual functions, so this is well defined. The one weakness is a constructor that throws for lack of memory, which I accept because Qt code does not generally recover from that anyway.

I rebuild in StartDocument, where setDevice stands now, and not after each failure. That gives one rule: each document gets its own stream writer. It also discards any element names that a broken document left inside the old one. The auto-formatting calls already follow that point, so Indent and the one-space step are applied to the new object without further work.

The order of steps matters when an output is released. The error text comes from FXml.device()->errorString(), and for a file that device belongs to FFile. The text therefore has to be read before FFile is reset, and FXml should let go of the device before the device disappears. I put the text and the release into two small file-local functions, so that StartDocument and EndDocument agree on both, and Check on the text. A device set by the caller is only detached, because the writer does not own it.

EndDocument becomes a single path. After writeEndDocument, either the stream has an error and its text is kept, or FFile is committed if there is one. Then the output is released, and only then does Fail raise if anything went wrong. A stream that has failed is never committed, as today. TWholeFileOutput documents that destruction without Commit leaves the target as it was, so releasing a failed document cannot damage an existing file.

I considered ending the document as soon as an element write fails, which would free the output earlier. However, EndDocument returns silently on a writer that is not started. A caller that catches the element failure and then calls EndDocument would take that silence for success. So Check keeps its behaviour: the document stays started, and EndDocument reports the failure again after it releases the output. A failed StartDocument differs, because no document has begun that EndDocument could complete.

The plug-in code calls StartDocument and EndDocument on a member named FXMLWriter, so a writer that outlives one document is a realistic use. Successful documents take the same steps as before, and the text of a first failure is still the device's own. A caller notices a difference only after a failure, with one small exception: after EndDocument, FXml no longer points at the device it wrote to.

A test should use a closed QBuffer, expect StartDocument to raise, check that Started() is false, then open the buffer and write a complete document with the same writer. A second test needs a small QIODevice whose writes can be made to fail after the declaration. There the element write raises, EndDocument raises too, and a following document on a good buffer should match one from a new writer. For files, the same sequence should leave an existing target unchanged, though provoking a failed write there probably needs a full device and more data than the file buffer holds.

@@ -1,13 +1,44 @@
 /*
  * Drives one QXmlStreamWriter through a document. StartDocument picks the target: the set device,
  * else a whole-file output it owns. StartElement and EndElement keep FOpen as the stack of open
- * names, so each end must match the last start. EndDocument closes the rest and commits the file,
- * and after each write Check turns a stream error into an Exception.
+ * names, so each end must match the last start. EndDocument closes the rest and commits the file.
+ * After each write a stream error is turned into an Exception. StartDocument and EndDocument also
+ * release the output when a write has failed, and each document gets a new stream writer, so the
+ * same object can write another document after a failure.
  */
 #include "host/qvxml/SAXDocumentWriter.h"
 
 #include "host/qvxml/XMLCharacters.h"
 #include "host/rtl/Exceptions.h"
+
+#include <memory>
+
+namespace {
+
+// The cause of a failed write of AXml. The device gives the text, so it is read before the output is
+// released.
+QString StreamErrorText(const QXmlStreamWriter& AXml)
+{
+  return AXml.device() ? AXml.device()->errorString() : QStringLiteral("no output");
+}
+
+// Makes AXml a new stream writer on ADevice. QXmlStreamWriter never resets its error and cannot be
+// assigned, so it is built anew in its place.
+void RenewStream(QXmlStreamWriter& AXml, QIODevice* ADevice)
+{
+  std::destroy_at(&AXml);
+  std::construct_at(&AXml, ADevice);
+}
+
+// Takes AXml off its device and then drops AFile, which may own that device. A file that was not
+// committed leaves its target as it was.
+void ReleaseOutput(QXmlStreamWriter& AXml, std::unique_ptr<TWholeFileOutput>& AFile)
+{
+  AXml.setDevice(nullptr);
+  AFile.reset();
+}
+
+} // namespace
 
 TSAXDocumentWriter::~TSAXDocumentWriter() = default;
 
@@ -20,9 +51,10 @@
 void TSAXDocumentWriter::Check() const
 {
   // The stream writer keeps its error once set, so a check after each write reports the first
-  // failed write.
+  // failed write. The document stays started: EndDocument raises the failure again and releases the
+  // output.
   if (FXml.hasError())
-    Fail(FXml.device() ? FXml.device()->errorString() : QStringLiteral("no output"));
+    Fail(StreamErrorText(FXml));
 }
 
 void TSAXDocumentWriter::StartDocument()
@@ -43,34 +75,42 @@
     }
     device = FFile->Device();
   }
-  FXml.setDevice(device);
+  // A new stream writer for each document: an error of an earlier one must not refuse this one.
+  RenewStream(FXml, device);
   FXml.setAutoFormatting(Indent);
   // With Indent set, each level is indented one space more.
   FXml.setAutoFormattingIndent(1);
   FXml.writeStartDocument();
+  FOpen.clear();
+  if (FXml.hasError()) {
+    // As after a failed Open: the output is dropped and FStarted stays false.
+    const QString error = StreamErrorText(FXml);
+    ReleaseOutput(FXml, FFile);
+    Fail(error);
+  }
   FStarted = true;
-  FOpen.clear();
-  Check();
 }
 
 void TSAXDocumentWriter::EndDocument()
 {
   if (!FStarted)
     return;
-  // Cleared before anything is written, so a failure below still leaves the writer unstarted.
+  // Cleared before anything is written, so a failure below still leaves the writer unstarted and
+  // ready for another StartDocument.
   FStarted = false;
   FOpen.clear();
   // Closes every element still open before finishing the stream.
   FXml.writeEndDocument();
-  Check();
-  if (FFile) {
-    QString error;
-    const bool committed = FFile->Commit(error);
-    // The output is released whether or not the commit worked.
-    FFile.reset();
-    if (!committed)
-      Fail(error);
-  }
+  QString error;
+  bool completed = !FXml.hasError();
+  if (!completed)
+    error = StreamErrorText(FXml);
+  else if (FFile)
+    completed = FFile->Commit(error);
+  // The output is released whether or not the writes and the commit worked.
+  ReleaseOutput(FXml, FFile);
+  if (!completed)
+    Fail(error);
 }
 
 void TSAXDocumentWriter::StartElement(const QString& /*AURI*/, const QString& /*ALocalName*/, const QString& AQName,
